StretchHugsCurve can say that a stretch hugs a curve although part of the stretch runs far away from it. A straight line inside the stretch is compared with the curve only at its two ends, so a line that cuts across the opening of an arch passes as long as both ends lie on the arch. Curves with uneven control legs are also sampled in steps longer than the intended longest piece. Straight lines should be checked along their length, and curve steps should keep to that limit up to the existing cap on pieces, so that dropping points does not reshape a glyph.

StretchHugsCurve answers whether a stretch of a contour can be replaced by one cubic without the outline moving. It flattens both paths to points and asks PolylineWithin, in both directions, whether the points of one lie within the tolerance of the polyline of the other. The overlap removal returns this answer directly, with its collinear tolerance, so a wrong yes there probably lets a shape change through.

The weakness is in how the stretch becomes points. When the next contour point is on the curve, FlattenStretch pushes that single point and moves on. A straight line is therefore represented by its ends, however long it is. The comment above PolylineWithin says that every piece between the points is covered "within a step", but for a line the step is the whole line. Two ends that are close to the curve say nothing about what lies between them.

A concrete case is the arch (0,0), (0,100), (100,100), (100,0) with a tolerance of 1. Let the stretch go straight from (0,0) to (100,0), back along the same arch to (0,0), and straight to (100,0) again. Every flattened point of the stretch lies on the arch, and every point of the arch lies on the stretch, so both looks pass and the answer is true. Yet the middle of the straight line, (50,0), is 50 units from the nearest point of the arch.

The other direction of the comparison cannot catch this. It asks whether the curve is near the stretch, and it is, because another part of the stretch follows it exactly. Only points on the straight line itself can show that the stretch strays, so the line has to contribute points of its own.

There is a related slip in FinePieces. It divides the sum of the three control legs by kStretchLongestPiece, which limits the average piece. Equal parameter steps do not give equal lengths, however, because the curve moves faster in some places than in others. The comment on the constants promises a limit on each piece, and the length term does not deliver it.

Take the cubic (0,0), (0,0), (0,0), (300,0), which is 300t³ along x. The legs add up to 300, so the length term asks for 150 pieces, and the flatness term comes to about 150 as well. The last of 150 pieces then runs from 300·(149/150)³ to 300, which is about 5.96 units, nearly three times the intended 2.

The right bound comes from the derivative. The derivative of a cubic is a weighted average of three times its legs, so its speed never exceeds three times the longest leg. Dividing that by kStretchLongestPiece gives enough pieces for each one to keep to the limit. The example above gets 450 pieces, and its last one is just under 2 units long. For the arch, whose legs are all 100, both formulas give 150, so evenly spaced controls cost nothing extra.

For the lines I add AppendLine to FlatStretch, next to AppendCurve. It places evenly spaced points between the ends and then pushes the end point itself, so that the end is exact and not the result of an interpolation. A line has no stray, because its chords are the line, so the stray member is left alone.

The number of pieces now depends on whether a curve or a line is being cut, while the coarse and the fine look still have to differ. I therefore turn PieceCount from a function pointer into a small struct with one function for curves and one for lines. FlattenStretch and FlattenCurve can keep their parameter as it is, and StretchHugsCurve passes one of two constants. Calling the curve counter with control points faked at the thirds of a line would avoid the struct, but it would hide a simple length division behind a cubic evaluation.

I also consider cutting long pieces inside PolylineWithin, which would cover lines and curves in one place. The trouble is the coarse look. It relies on the tested points lying on their paths, and points taken from the chord of a coarse curve piece do not. That could reject a stretch that really hugs the curve. Cutting while flattening keeps each point on its own path, so the reasoning behind the coarse look continues to hold.

In the coarse look a line gets 8 pieces, the same number as a curve. This is not needed for correctness, since the fine look decides whatever the coarse one lets through, but it settles cases like the arch early. There the coarse look now tests (12.5,0) right after the start point, and it is about 12.4 units from the coarse arch polyline. That is far beyond the tolerance of 1 plus a coarse stray of about 1.66, so the answer becomes false before anything is flattened finely.

The cap kStretchMaxPieces stays, and it now applies to lines as well as curves. A line longer than 2048 units therefore gets pieces longer than 2. I prefer that to an unbounded number of points, and I state the exception in the comment on the constants so that it does not promise too much. A line of zero length still gets one piece, because the count is clamped to at least 1, and so it contributes its end point as it does today.

Sampling still leaves a small gap between neighbouring points. Any point on the piece between two of them is at most half a piece from one of its ends, so it is at most the tolerance plus half a piece from the polyline. With pieces of 2 units that is one unit of slack, and the comment on PolylineWithin can now say so precisely. Closing the gap completely would need an exact test of each segment against the band around the polyline, which is much more machinery than this fault calls for.

Callers notice one thing: some stretches that are accepted today are refused, namely those where a line or a fast part of a curve leaves the tolerance between the points now tested. A test should pin the arch case to false with a tolerance of 1. It should also check that a stretch made only of the arch itself is still accepted against the same controls, and that a straight line split by an on-curve point in its middle still hugs a cubic whose controls lie on that line.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The curves are followed in pieces whose chords stray from the curve by no
-// more than this, and that are no longer than kStretchLongestPiece.
+// Curves and straight lines alike are followed in pieces whose chords stray
+// from the path by no more than this, and that are no longer than
+// kStretchLongestPiece; only a curve or line that would take more than
+// kStretchMaxPieces of them gets longer ones.
 constexpr double kStretchFlatness = 0.01;
 constexpr double kStretchLongestPiece = 2.0;
 constexpr size_t kStretchMaxPieces = 1024;
+// The pieces of every curve and line in the coarse look.
+constexpr size_t kStretchCoarsePieces = 8;
 
 double StretchDistance(const CDBPoint& a, const CDBPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -36,33 +40,73 @@
     return bend / (8.0 * double(pieces) * double(pieces));
 }
 
-size_t FinePieces(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3)
+// A computed number of pieces as a count: rounded up, at least one, and no
+// more than kStretchMaxPieces.
+size_t WholePieces(double pieces)
 {
-    const double length = StretchDistance(p0, p1) + StretchDistance(p1, p2) + StretchDistance(p2, p3);
-    const double pieces =
-        std::max(std::sqrt(ChordStray(p0, p1, p2, p3, 1) / kStretchFlatness), length / kStretchLongestPiece);
     return std::clamp<size_t>(static_cast<size_t>(std::ceil(pieces)), 1, kStretchMaxPieces);
 }
 
-size_t CoarsePieces(const CDBPoint&, const CDBPoint&, const CDBPoint&, const CDBPoint&) { return 8; }
+// The speed |B'| is at most 3 times the longest leg of the control polygon, so
+// no piece a parameter step 1/n long is longer than that over n. The sum of
+// the legs would bound the average piece only: where the legs are uneven, the
+// pieces along the fast part of the curve are longer.
+size_t FineCurvePieces(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3)
+{
+    const double speed =
+        3 * std::max({StretchDistance(p0, p1), StretchDistance(p1, p2), StretchDistance(p2, p3)});
+    return WholePieces(
+        std::max(std::sqrt(ChordStray(p0, p1, p2, p3, 1) / kStretchFlatness), speed / kStretchLongestPiece));
+}
 
-using PieceCount = size_t (*)(const CDBPoint&, const CDBPoint&, const CDBPoint&, const CDBPoint&);
+size_t FineLinePieces(const CDBPoint& a, const CDBPoint& b)
+{
+    return WholePieces(StretchDistance(a, b) / kStretchLongestPiece);
+}
+
+size_t CoarseCurvePieces(const CDBPoint&, const CDBPoint&, const CDBPoint&, const CDBPoint&)
+{
+    return kStretchCoarsePieces;
+}
+
+size_t CoarseLinePieces(const CDBPoint&, const CDBPoint&) { return kStretchCoarsePieces; }
+
+// Into how many pieces a look cuts a curve and a straight line.
+struct PieceCount {
+    size_t (*curve)(const CDBPoint&, const CDBPoint&, const CDBPoint&, const CDBPoint&);
+    size_t (*line)(const CDBPoint&, const CDBPoint&);
+};
+
+constexpr PieceCount kCoarseCount{CoarseCurvePieces, CoarseLinePieces};
+constexpr PieceCount kFineCount{FineCurvePieces, FineLinePieces};
 
 // A flattened path, and how far its chords may stray from the path.
 struct FlatStretch {
     std::vector<CDBPoint> points;
     double stray = 0.0;
 
+    // The chords of a straight line are the line itself: no stray to add.
+    void AppendLine(const CDBPoint& a, const CDBPoint& b, PieceCount count)
+    {
+        const size_t pieces = count.line(a, b);
+        for (size_t i = 1; i < pieces; ++i) {
+            const double t = double(i) / double(pieces);
+            points.push_back(CDBPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+        }
+        points.push_back(b);
+    }
+
     void AppendCurve(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3, PieceCount count)
     {
-        const size_t pieces = count(p0, p1, p2, p3);
+        const size_t pieces = count.curve(p0, p1, p2, p3);
         for (size_t i = 1; i <= pieces; ++i)
             points.push_back(EvalCubicBezier(p0, p1, p2, p3, double(i) / double(pieces)));
         stray = std::max(stray, ChordStray(p0, p1, p2, p3, pieces));
     }
 };
 
-// The stretch flattened.
+// The stretch flattened. Its straight lines are cut into pieces too: a line
+// whose ends lie near a curve can still run far from it in between.
 FlatStretch FlattenStretch(const DBOutline& contour, size_t first, size_t last, PieceCount count)
 {
     FlatStretch flat{{contour[first]}};
@@ -70,7 +114,7 @@
     while (i != last) {
         const size_t next = NextStretchPoint(contour, i);
         if (contour[next].IsOnCurve()) {
-            flat.points.push_back(contour[next]);
+            flat.AppendLine(contour[i], contour[next], count);
             i = next;
             continue;
         }
@@ -90,9 +134,11 @@
     return flat;
 }
 
-// Every point of `points`, and so (within a step) every piece between them,
-// lies within the tolerance of the polyline. Both run the same way, so the
-// search for each point starts at the piece that was near the point before.
+// Whether every point of `points` lies within the tolerance of the polyline.
+// The pieces between the points then lie within the tolerance and half a
+// piece's length of it, so the points must stand close together along
+// straight lines as well as curves. Both run the same way, so the search for
+// each point starts at the piece that was near the point before.
 bool PolylineWithin(const std::vector<CDBPoint>& points, const std::vector<CDBPoint>& polyline, double tolerance)
 {
     const size_t pieces = polyline.size() - 1;
@@ -135,12 +181,12 @@
     // on their paths, and a point farther from one polyline than the
     // tolerance and that polyline's stray lies beyond the tolerance from its
     // path.
-    const FlatStretch coarseStretch = FlattenStretch(contour, first, last, CoarsePieces);
-    const FlatStretch coarseCurve = FlattenCurve(p0, p1, p2, p3, CoarsePieces);
+    const FlatStretch coarseStretch = FlattenStretch(contour, first, last, kCoarseCount);
+    const FlatStretch coarseCurve = FlattenCurve(p0, p1, p2, p3, kCoarseCount);
     if (!PolylineWithin(coarseCurve.points, coarseStretch.points, tolerance + coarseStretch.stray)
         || !PolylineWithin(coarseStretch.points, coarseCurve.points, tolerance + coarseCurve.stray))
         return false;
-    const FlatStretch stretch = FlattenStretch(contour, first, last, FinePieces);
-    const FlatStretch curve = FlattenCurve(p0, p1, p2, p3, FinePieces);
+    const FlatStretch stretch = FlattenStretch(contour, first, last, kFineCount);
+    const FlatStretch curve = FlattenCurve(p0, p1, p2, p3, kFineCount);
     return PolylineWithin(curve.points, stretch.points, tolerance) && PolylineWithin(stretch.points, curve.points, tolerance);
 }
